The walk over an Ogg Vorbis file's pages takes a file for another format when its first page begins inside the 64 KiB search range but ends beyond it, so no links are recorded. Such a file should be walked normally, matching where vorbisfile looks for a first page.

WalkPages stops looking for a first page when ogg_sync_pageseek returns 0, no link has been recorded and `fed` has reached kMostBytesBeforeAPage. `fed` counts the bytes given to the sync state, which says nothing about where a page begins. kChainReadBytes is also 65536, so one full read already reaches the limit. A result of 0 can also mean that a page has begun but needs more data, and in that case the loop gives up on a page it has already located. The comment on the constant states the intended rule: the stream is no Ogg stream where no page begins in that many bytes.

Take 65500 zero bytes followed by a 58-byte identification page. The first read feeds 65536 bytes, the sync state skips to the page, and `offset - start` is 65500. Only 36 bytes of the page are buffered, so the result is 0. Today `fed` is 65536, the loop breaks, and Links stays 0. With the limit applied to the page's position, 65500 is below 65536, another read follows, and the page reaches TakePage.

Raising the limit or reading a larger first chunk would only move the boundary. `offset` already holds the position of the next candidate, so I compare its distance from `start` with the limit, before calling ogg_sync_pageseek. As far as I know, vorbisfile tests its own boundary in the same order. A page that begins exactly 65536 bytes in is therefore still not taken. Once a link exists the test no longer applies, so later gaps are treated as before. `fed` then has no use in this function and can go.

A file of another format still ends the search early. It may cost one more read when an `O` near the end of the first chunk looks like a possible page start. A test should place the 58-byte page at 65478, where it just fits in the first read, then at 65479 and 65535, where it does not, and expect a recorded link each time. At 65536 it should expect none.

@@ -17,7 +17,8 @@
 
 constexpr int kChainReadBytes = 65536;
 // Where no Ogg page begins in this many bytes the stream is no Ogg stream, as vorbisfile too
-// decides: a file of another format is not read to its end.
+// decides: a file of another format is not read to its end. Only the page's beginning counts; the
+// page itself may run on past them.
 constexpr int64_t kMostBytesBeforeAPage = 65536;
 // Streams multiplexed in one link: a movie has two or three.
 constexpr int kMostStreamsInALink = 64;
@@ -189,15 +190,15 @@
 void WalkPages(SOUND_CONVERTER *converter, CHAIN_WALK *walk, int64_t start) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    int64_t offset = start, fed = 0;
+    int64_t offset = start;
     while (!walk->Problem && !walk->Done) {
+        // The limit is on where the first page begins, not on the bytes fed: a page that begins
+        // before it is read whole, however far it runs, and one that begins later is not taken.
+        if (walk->Chain->Links == 0 && offset - start >= kMostBytesBeforeAPage) break;
         ogg_page page;
         long result = ogg_sync_pageseek(&sync, &page);
         if (result == 0) {
-            if (walk->Chain->Links == 0 && fed >= kMostBytesBeforeAPage) break;
-            int64_t got = FeedOggSync(converter, &sync, kChainReadBytes);
-            if (got == 0) break;
-            fed += got;
+            if (FeedOggSync(converter, &sync, kChainReadBytes) == 0) break;
         } else if (result < 0) {
             offset -= result;
         } else {
